The tests for nested generations over the A-B-C loop leave two things unchecked. They count the context questions, but not which contexts a question offers, and an answer that was never offered is skipped silently. Where a generation succeeds, the answer is always "Direct", so nothing shows that a sub-query or sub-request really follows "Through B" when that is chosen. The tests should check the contexts offered wherever a question is expected. They should also cover both contexts for correlated and grouped aggregate sub-queries and for a sub-request, so that a wrong join path is noticed.

The context callback `Pick` is the only view these tests have of the question a generation asks. Today it increments `g_asked` and then builds its answer by going through `g_pick` and looking for each id among the candidates. An id that is not a candidate is skipped, as the comment above it admits. The candidates themselves leave no mark that a test could inspect afterwards.

That makes `EXPECT_EQ(g_asked, 1)` weaker than it looks. Take `g_pick = {2}` and a question that offers contexts 1 and 2: the counter becomes 1 and the answer holds context 2. If the question offered context 2 alone, the counter would still be 1 and the answer would be the same. The test cannot tell these two situations apart, although the second would mean that the generator had lost a valid candidate.

The second gap is the choice of answer. The two tests whose generation succeeds with `Pick` both set `g_pick` to `{2}`, the direct join. The comment in the aggregate test argues that "Through B" would have put B into the sub-query's FROM list, but that is only an argument. The direct join is also the shortest way from A to C, so a generator that ignored the chosen context and took the shortest path would probably produce the same text.

I therefore want `Pick` to note what it is offered, and I want successful generations that answer with context 1 as well as context 2. The two belong together: the first checks the question, and the second checks that the answer is used all the way down into the nested statement.

For the record I add `g_offered`, filled at the top of `Pick` before the early return for an empty `g_pick`. The position matters, because the case "no context chosen" returns null there and its question should still be checked. The ids are sorted, since the tests care about which contexts are offered and nothing in these lines promises an order. With both contexts offered, the vector is `{1, 2}` whichever one comes first in the list.

A third global makes the repeated pair of assignments before each generation fragile, because a forgotten reset would let one case see the candidates of the case before it. This matters most in the table of unwritable sub-requests, where the batch mode case asks nothing and follows two cases that do ask. So `PreparePick` sets the answer, zeroes the counter and clears the candidates, and the places that set `g_pick` and `g_asked` by hand call it instead.

I considered making `Pick` itself fail when an id in `g_pick` is not offered. That would catch a mistyped id, but it would still say nothing about a missing candidate that the test does not pick. Comparing the whole set covers both, and it leaves what the callback answers as it is.

For the join path I do not want two more complete statements as expected text. The order in which B would appear in a FROM list does not follow from anything I can point to, and it is not what these cases are about. Instead `ExpectLoopJoins` looks for the three join conditions of the loop. For context 1 it requires `A.b = B.id` and `B.c = C.id` and rejects `A.c = C.id`; for context 2 it requires the opposite. The existing exact text for "Direct" stays in place and keeps pinning the layout.

Searching the complete SQL would not be enough. With an aggregate sub-query, the outer select and the sub-query both join A to C, so a match for `A.b = B.id` could come from either of them. `SplitAtNestedSelect` cuts the statement at the second SELECT, searching from position 1 because the statement itself begins with that word. Each half is then checked separately, and a statement without a nested SELECT records a failure rather than passing unnoticed.

The name of table C differs inside the sub-query. When C is correlated, the expected text of the present test calls it `SubAlias__3`, so the direct join reads `A.c = SubAlias__3.id`. When C is only a grouping object, nothing ties it to the outer row and it should keep the name `C`. The helper therefore takes the name as a parameter, and the cases state it beside the context.

Grouping is worth including because it is another way for the sub-query to need C, and so to need a path through the loop. With two contexts and two ways of reaching C, the new aggregate test has four cases. For context 1 with correlation, the inner half must hold `A.b = B.id` and `B.c = SubAlias__3.id`, and must not hold `A.c = SubAlias__3.id`. The presence of GROUP BY in the inner half is compared with the case too, so that a grouped case cannot quietly run without its grouping.

The same four cases expect exactly one question. The outer select needs A and C and has to ask, while the sub-query takes over the context without asking. If the sub-query began to ask for itself, the count would become 2 and the case would fail even if the joins still came out right.

For sub-requests the situation is reversed: the outer select reads C alone, and the nested generation has the choice to make. The new test runs once for each context, checks the question and then the nested joins. It also requires that `.id` does not occur in the outer half. All joins of the loop compare with an `id` column, so this shows that the chosen context does not leak into the outer statement.

In the table of sub-requests that cannot be written, the expected candidates follow from the `asked` column: an empty vector for 0 and both contexts for 1. No further column is needed. The error codes, the question counts and the null select tree are still checked as before. The aggregate table of failures only needs the new reset, since its check that `g_asked` is 0 already says that no question was put.

@@ -3,6 +3,9 @@
 // sub-queries that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -57,12 +60,29 @@
 // order) and counts the questions; an empty g_pick answers none.
 std::vector<int32_t> g_pick;
 int g_asked = 0;
+// The ids of the candidates of the latest question, in ascending order; empty until one is asked.
+std::vector<int32_t> g_offered;
+// What a question on the universe Loop offers when a select needs both A and C.
+const std::vector<int32_t> kBothContexts = {1, 2};
+
+// Prepares Pick for one generation: the contexts it is to answer, no question counted and no
+// candidates noted. The globals outlive a test, so this is called before each generation that
+// passes Pick.
+void PreparePick(const std::vector<int32_t>& ids) {
+  g_pick = ids;
+  g_asked = 0;
+  g_offered.clear();
+}
+
 // The result follows the order of g_pick, not that of the candidates, and an id that is not among
-// the candidates is skipped without a word. The counter goes up before the empty check, so an
-// unanswered question counts too. Both globals outlive a test, so each test sets them before it
-// generates.
+// the candidates is skipped without a word; g_offered tells which ids were there. The question is
+// counted and its candidates are noted before the empty check, so an unanswered question leaves
+// its marks too.
 QNPtrList<QNUniverseContext>* Pick(int32_t, int32_t, QNPtrList<QNUniverseContext>* candidates, const QNString*) {
   ++g_asked;
+  g_offered.clear();
+  for (QNUniverseContext* c : *candidates) g_offered.push_back(c->GetId());
+  std::sort(g_offered.begin(), g_offered.end());
   if (g_pick.empty()) return nullptr;
   auto* chosen = new QNPtrList<QNUniverseContext>();
   for (int32_t id : g_pick)
@@ -188,13 +208,13 @@
   r->GetResultPart()->AddObject(kC, 0);
   AggregateOperand(AddCondition(*r, kC, kQNOpStrictSup, {}), 10, kA, {}, {kC});
   Seal(*r);
-  g_pick = {2};
-  g_asked = 0;
+  PreparePick({2});
   _QNSqlGenerator g(&query);
   ASSERT_EQ(g.Generate(Pick, nullptr), 1) << g.GetLastError();
   // The one question comes from the outer select. The sub-query's join A.c = SubAlias__3.id shows
   // that it follows "Direct" as well: "Through B" would have put B into its FROM list.
   EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(g_offered, kBothContexts);
   EXPECT_EQ(Sql(g),
             "SELECT\r\n  A.x,\r\n  C.x\r\nFROM\r\n  A,\r\n  C\r\n"
             "WHERE\r\n  ( A.c = C.id  )\r\n"
@@ -204,6 +224,65 @@
             "         WHERE\r\n           A.c = SubAlias__3.id\r\n"
             "           AND  SubAlias__3.x = C.x\r\n"
             "         )\r\n  )\r\n");
+}
+
+// The part of `sql` before its nested SELECT, and the part from there on. The search starts at 1
+// because the statement itself begins with SELECT.
+std::pair<std::string, std::string> SplitAtNestedSelect(const std::string& sql) {
+  const size_t nested = sql.find("SELECT", 1);
+  EXPECT_NE(nested, std::string::npos) << sql;
+  if (nested == std::string::npos) return {sql, ""};
+  return {sql.substr(0, nested), sql.substr(nested)};
+}
+
+// Expects `sql`, one half of a split statement, to join A and C as the context `context` of the
+// universe Loop does, without a join of the other context. `tableC` is the name of C in that half.
+void ExpectLoopJoins(const std::string& sql, int32_t context, const std::string& tableC) {
+  const bool throughB = context == 1;
+  EXPECT_EQ(sql.find("A.b = B.id") != std::string::npos, throughB) << sql;
+  EXPECT_EQ(sql.find("B.c = " + tableC + ".id") != std::string::npos, throughB) << sql;
+  EXPECT_EQ(sql.find("A.c = " + tableC + ".id") != std::string::npos, !throughB) << sql;
+}
+
+// The sub-query follows the context chosen for the outer select, whichever it is, and whether it
+// needs C for a correlation or for its grouping. Only a correlated C gets a new name.
+TEST(AggregateSubQueries, FollowsEitherContextOfTheOuterSelect) {
+  struct {
+    const char* name;
+    int32_t context;
+    bool grouped;        // by C; otherwise correlated on C
+    const char* innerC;  // the name of C in the sub-query
+  } cases[] = {
+      {"correlated, through B", 1, false, "SubAlias__3"},
+      {"correlated, direct", 2, false, "SubAlias__3"},
+      {"grouped, through B", 1, true, "C"},
+      {"grouped, direct", 2, true, "C"},
+  };
+  auto u = Loop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _QNQuery query("Q", u.get());
+    QNRequest* r = query.AddRequest();
+    r->GetResultPart()->AddObject(kA, 0);
+    r->GetResultPart()->AddObject(kC, 0);
+    auto* operand = AggregateOperand(AddCondition(*r, kC, kQNOpStrictSup, {}), 10, kA, {}, {});
+    ASSERT_NE(operand, nullptr);
+    if (c.grouped) {
+      operand->AddGroupByObject(kC);
+    } else {
+      operand->AddCorrelationObject(kC);
+    }
+    Seal(*r);
+    PreparePick({c.context});
+    _QNSqlGenerator g(&query);
+    ASSERT_EQ(g.Generate(Pick, nullptr), 1) << g.GetLastError();
+    EXPECT_EQ(g_asked, 1);  // by the outer select
+    EXPECT_EQ(g_offered, kBothContexts);
+    const auto [outer, inner] = SplitAtNestedSelect(std::string(Sql(g)));
+    ExpectLoopJoins(outer, c.context, "C");
+    ExpectLoopJoins(inner, c.context, c.innerC);
+    EXPECT_EQ(inner.find("GROUP BY") != std::string::npos, c.grouped) << inner;
+  }
 }
 
 // One sub-query that cannot be written fails the whole generation, and no tree is left behind. In
@@ -239,8 +318,7 @@
     Seal(*r);
     // An answer is kept ready on purpose: if the sub-query did ask, the question would be answered
     // and counted, and the checks below would fail.
-    g_pick = {1};
-    g_asked = 0;
+    PreparePick({1});
     _QNSqlGenerator g(&query);
     EXPECT_EQ(g.Generate(Pick, nullptr), 0);
     EXPECT_EQ(g.GetLastError(), c.error);
@@ -284,17 +362,38 @@
   QNRequest* r = query.AddRequest();
   r->GetResultPart()->AddObject(kC, 0);
   AddSubRequestCondition(*r, kC, kQNOperandSubQueryAny, kC, kA);
-  g_pick = {2};
-  g_asked = 0;
+  PreparePick({2});
   _QNSqlGenerator g(&query);
   ASSERT_EQ(g.Generate(Pick, nullptr), 1) << g.GetLastError();
   // Only the nested generation has a choice to make. With context 2 picked, its WHERE holds the
   // direct join A.c = C.id, and B does not appear.
   EXPECT_EQ(g_asked, 1);
+  EXPECT_EQ(g_offered, kBothContexts);
   EXPECT_EQ(Sql(g),
             "SELECT\r\n  C.x\r\nFROM\r\n  C\r\n"
             "WHERE\r\n  ( \r\n  C.x  =  ANY (SELECT\r\n  C.x\r\nFROM\r\n  C,\r\n  A\r\n"
             "WHERE\r\n  ( A.c = C.id  )\r\n  AND  (\r\n  A.x  >  5\r\n  )\r\n)\r\n  )\r\n");
+}
+
+// Whichever context is picked, its joins stand in the nested statement. The outer select reads C
+// alone and gets no join; every join of the loop would show by its comparison with an id column.
+TEST(SubRequests, TheNestedStatementFollowsThePickedContext) {
+  auto u = Loop();
+  for (int32_t context : kBothContexts) {
+    SCOPED_TRACE(context);
+    _QNQuery query("Q", u.get());
+    QNRequest* r = query.AddRequest();
+    r->GetResultPart()->AddObject(kC, 0);
+    AddSubRequestCondition(*r, kC, kQNOperandSubQueryAny, kC, kA);
+    PreparePick({context});
+    _QNSqlGenerator g(&query);
+    ASSERT_EQ(g.Generate(Pick, nullptr), 1) << g.GetLastError();
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g_offered, kBothContexts);
+    const auto [outer, inner] = SplitAtNestedSelect(std::string(Sql(g)));
+    EXPECT_EQ(outer.find(".id"), std::string::npos) << outer;
+    ExpectLoopJoins(inner, context, "C");
+  }
 }
 
 // The first three cases end in the same code whatever stopped the nested generation; the question
@@ -333,13 +432,14 @@
     // A named local lives to the end of the loop body, so the mode set for this case covers the
     // Generate call below.
     QNBatchModeScope batch(c.batch);
-    g_pick = c.pick;
-    g_asked = 0;
+    PreparePick(c.pick);
     _QNSqlGenerator g(&query);
     EXPECT_EQ(g.Generate(Pick, nullptr), 0);
     EXPECT_EQ(g.GetLastError(), c.error);
     EXPECT_EQ(g.GetSelectTree(), nullptr);
     EXPECT_EQ(g_asked, c.asked);
+    // A question offers both contexts, also when it ends without an answer.
+    EXPECT_EQ(g_offered, c.asked == 0 ? std::vector<int32_t>() : kBothContexts);
   }
 }
 
